On a terminal, the progress line of a queue drain shows what has been integrated, what failed, what is pending, the elapsed time and the average rate, but not how much longer the drain will take. With a long backlog the operator has to work that out by hand, and rows that arrive meanwhile make the average rate misleading.

Show an estimate of the remaining time on the refreshed line once there are a few seconds of progress to judge by. The line must not wrap because of it, even if other figures give way on a narrow terminal. The final summary line keeps its present text.

The refreshed line is built by Linha, and Mostra writes it after a carriage return and follows it with the escape sequence that clears the rest of the row. Linha prints the integrated and failed counts, the pending count, the seconds since vInicio and a rate. Everything on it describes the past except the pending count. An operator who wants to know whether to wait or come back later has to divide one figure by another, and that division is the gap I want to close.

The obvious shortcut is to divide pPendentes by vTaxa, since Linha already has both. I do not want that, for two reasons. The rate is an average since vInicio, so a slow start or a long wait on a lock keeps distorting it long afterwards. It also counts rows worked, while the queue can receive new rows during the drain. If 5000 rows are worked in a minute and 1000 arrive, the backlog shrinks by only 4000, and an estimate based on rows worked promises too much.

What the operator really wants to know is when the pending count reaches zero, so I measure how fast that count falls. Mostra already receives it after each pass. I keep a small history of samples, each a steady_clock time and a pending count, and compare the oldest with the newest. The estimate is the newest count multiplied by the seconds between the two samples and divided by the fall in the count. This needs no extra query.

The history has to be recent but not jumpy. I use a window of sixty seconds: the oldest sample is dropped only while the one after it is already at least sixty seconds old. Once the drain has run long enough, the two ends are therefore at least sixty seconds apart. When single passes take longer than that, two samples still remain, because the loop that drops them requires more than two. A fixed number of samples would be simpler, but it would cover a very different span depending on how long a pass takes.

Some situations allow no honest estimate. With fewer than two samples there is nothing to compare. With less than five seconds between the ends, the result would mostly be noise. If the pending count has stayed level or risen, the division would give infinity or a negative time. In these cases SegundosRestantes returns -1 and the line keeps the text it has now. The five-second minimum also means that a short drain looks exactly as it does today.

The pending count itself can be unknown. Linha already prints a question mark for a negative pPendentes, so such a value is an accepted input. Anota ignores it, because a -1 in the history would look like a queue that has almost emptied. The estimate is also omitted on that refresh, since a forecast beside an unknown count would rest on an older number. A count of zero gets no estimate either, because "faltam ~0 s" says nothing useful.

The width of the line matters more than it first seems. A carriage return goes back to the start of the current terminal row only, so a line that wraps leaves its first row behind on every refresh and the screen fills with fragments. Today's text already comes close to eighty characters with ordinary counts, so simply appending the estimate would break the in-place refresh on a terminal of the usual width.

I therefore read the terminal width with ioctl and TIOCGWINSZ at the moment an estimate is to be shown, which also follows a window resized during the drain. I query STDERR_FILENO because the progress is probably written to standard error; that is an assumption about how the stream is passed in and should be checked at the call site. If the query fails or reports zero columns, I assume eighty. The comparison is strict, so the last column stays free and the cursor does not sit on the edge.

When the full line and the estimate do not both fit, something has to give way. Hiding the estimate would make the feature useless on an eighty-column terminal. I prefer to drop the elapsed time and the rate on that refresh and put the estimate after the pending count. If even that is too wide, the line falls back to today's text. Comparing string sizes with columns is safe here, because all the text on this line is plain ASCII.

To support the short form without cutting up a finished string, I split Linha in two. Contagem gives the three counts, Ritmo gives the elapsed time and the rate with the same format specifiers, and Linha joins them. The joined text is the same as the present one, including the question mark for an unknown count, so the final summary that the class comment describes keeps its wording as long as it goes through Linha. LinhaTerminal is a separate function used by Mostra, which keeps the forecast out of any output that is not refreshed in place.

As an example, suppose 34000 rows are pending at 3.0 seconds and 30000 at 63.0 seconds, with 4200 integrated and none failed. The present code shows "quenarde: 4200 integrados, 0 com falha, 30000 pendentes, 63.0 s, 67 registros/s", which is 79 characters. The count fell by 4000 in 60 seconds, so the estimate is 30000 times 60 divided by 4000, or 450 seconds, which is shown as 8 minutes. On a terminal of 120 columns the new line is the same text followed by ", faltam ~8 min", 94 characters in all. On eighty columns it becomes "quenarde: 4200 integrados, 0 com falha, 30000 pendentes, faltam ~8 min", which is 70 characters.

As a second example, take a queue that goes from 500 to 520 pending over twenty seconds because rows arrive faster than they are integrated. The present line shows 520 pending and a positive rate, and the new line is identical. Claiming a finish time there would be wrong, and the rising count already tells the operator what is happening.

The duration text is deliberately coarse. Below one minute it gives seconds, below one hour whole minutes, and above that hours and two-digit minutes, such as "2 h 05 min". It rounds up, because an operator is better served by a drain that ends slightly early than by one that overruns its forecast. The tilde marks the value as approximate and costs a single column, which matters on a narrow terminal.

A test should first pin down that a drain shorter than five seconds writes no "faltam" even with progress on, and that the joined text of the counts, time and rate matches the present format. The calculation is harder to test from outside, since it depends on the real clock and the class is probably reachable only through the function that runs the drain. A slower test could feed a backlog that takes more than five seconds between its first and last refresh, and check that "faltam ~" appears on a refreshed line but not in the summary. A check with standard error on a narrow pseudo-terminal would cover the short form.

@@ -2,14 +2,18 @@
 
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <exception>
 #include <memory>
 #include <string>
@@ -37,6 +41,10 @@
 
 constexpr int IdsListados = 20;
 
+// The forecast of a drain: the least time it is judged by, and how far back it looks.
+constexpr double SegundosParaPrevisao = 5;
+constexpr std::chrono::seconds JanelaPrevisao{60};
+
 // "ID 12 (001/CX01), ID 13 (001/CX01)": the rows still pending, for the operator.
 std::string DescrevePendentes() {
   TConnection vConexao;
@@ -67,8 +75,26 @@
   }
 }
 
+// A time still to wait, rounded up: "45 s", "8 min", "2 h 05 min".
+std::string DescreveDuracao(double pSegundos) {
+  const long long vSegundos = static_cast<long long>(std::ceil(pSegundos));
+  if (vSegundos < 60) return std::to_string(vSegundos) + " s";
+  const long long vMinutos = (vSegundos + 59) / 60;
+  if (vMinutos < 60) return std::to_string(vMinutos) + " min";
+  const long long vResto = vMinutos % 60;
+  return std::to_string(vMinutos / 60) + (vResto < 10 ? " h 0" : " h ") +
+         std::to_string(vResto) + " min";
+}
+
+// Columns of the operator's terminal, 80 when it does not tell.
+std::size_t ColunasTerminal() {
+  winsize vTamanho{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &vTamanho) != 0 || vTamanho.ws_col == 0) return 80;
+  return vTamanho.ws_col;
+}
+
 // The operator's view of a drain: on a terminal one line refreshed in place after every pass,
-// and a summary line at the end in any case.
+// with the time still to wait once it can be told, and a summary line at the end in any case.
 class TProgressoEsvaziar {
  public:
   TProgressoEsvaziar(std::ostream& pSaida, bool pTerminal)
@@ -79,7 +105,8 @@
     vFalhados += pResultado.Falhados;
   }
   void Mostra(int pPendentes) {
-    vSaida << "\r" << Linha(pPendentes) << "\x1b[K" << std::flush;
+    Anota(pPendentes);
+    vSaida << "\r" << LinhaTerminal(pPendentes) << "\x1b[K" << std::flush;
     vMostrou = true;
   }
   void Termina(int pPendentes) {
@@ -88,17 +115,60 @@
   }
 
  private:
-  std::string Linha(int pPendentes) const {
+  struct TAmostra {
+    std::chrono::steady_clock::time_point Quando;
+    int Pendentes;
+  };
+
+  // Keeps the pending count of this moment, and lets go of those older than the window needs.
+  void Anota(int pPendentes) {
+    if (pPendentes < 0) return;
+    const auto vAgora = std::chrono::steady_clock::now();
+    vAmostras.push_back({vAgora, pPendentes});
+    while (vAmostras.size() > 2 && vAgora - vAmostras[1].Quando >= JanelaPrevisao) {
+      vAmostras.pop_front();
+    }
+  }
+
+  // Seconds until no row is pending, -1 when they cannot be told. Judged by the fall of the pending
+  // count, not by the rows worked: rows that arrive meanwhile hold the end up.
+  double SegundosRestantes() const {
+    if (vAmostras.size() < 2) return -1;
+    const TAmostra& vPrimeira = vAmostras.front();
+    const TAmostra& vUltima = vAmostras.back();
+    const double vDecorridos =
+        std::chrono::duration<double>(vUltima.Quando - vPrimeira.Quando).count();
+    const int vBaixados = vPrimeira.Pendentes - vUltima.Pendentes;
+    if (vDecorridos < SegundosParaPrevisao || vBaixados <= 0) return -1;
+    return vUltima.Pendentes * vDecorridos / vBaixados;
+  }
+
+  std::string Contagem(int pPendentes) const {
+    return "quenarde: " + std::to_string(vIntegrados) + " integrados, " +
+           std::to_string(vFalhados) + " com falha, " +
+           (pPendentes < 0 ? std::string("?") : std::to_string(pPendentes)) + " pendentes";
+  }
+  std::string Ritmo() const {
     const double vSegundos =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - vInicio).count();
     const double vTaxa = vSegundos > 0 ? (vIntegrados + vFalhados) / vSegundos : 0;
     char vTexto[160];
-    std::snprintf(
-        vTexto, sizeof vTexto,
-        "quenarde: %lld integrados, %lld com falha, %s pendentes, %.1f s, %.0f registros/s",
-        vIntegrados, vFalhados, pPendentes < 0 ? "?" : std::to_string(pPendentes).c_str(),
-        vSegundos, vTaxa);
+    std::snprintf(vTexto, sizeof vTexto, ", %.1f s, %.0f registros/s", vSegundos, vTaxa);
     return vTexto;
+  }
+  std::string Linha(int pPendentes) const { return Contagem(pPendentes) + Ritmo(); }
+
+  // The line refreshed in place, with the forecast when there is one. "\r" cannot take back a line
+  // that wrapped: on a narrow terminal the forecast stands in for the time and the rate.
+  std::string LinhaTerminal(int pPendentes) const {
+    const std::string vLinha = Linha(pPendentes);
+    const double vRestantes = SegundosRestantes();
+    if (pPendentes <= 0 || vRestantes < 0) return vLinha;
+    const std::string vPrevisao = ", faltam ~" + DescreveDuracao(vRestantes);
+    const std::size_t vColunas = ColunasTerminal();
+    if (vLinha.size() + vPrevisao.size() < vColunas) return vLinha + vPrevisao;
+    const std::string vCurta = Contagem(pPendentes) + vPrevisao;
+    return vCurta.size() < vColunas ? vCurta : vLinha;
   }
 
   std::ostream& vSaida;
@@ -107,6 +177,7 @@
   std::chrono::steady_clock::time_point vInicio;
   long long vIntegrados = 0;
   long long vFalhados = 0;
+  std::deque<TAmostra> vAmostras;
 };
 
 // A pass that took rows but moved none of them on leaves them as they were: another pass would do
